The tests of the serial device's threads mostly follow one start and one stop. Unchecked today: a wait thread replaced while it runs, polling that resumes after the wait lock is released, a line lost a second time, line events served by a queue that another thread owns, and a close or destruction while an event is unserved. Host programs run into these situations, and a mistake there means lost bytes or a hang. Please cover them, along with opening in alternating modes and staying closed after a replug. Keep the one-second limit on stopping, and have a failure name the call that was slow.

These tests already pin the basic life of the two threads behind the device. The wait thread is stopped and must be gone within 1000 ms, the device is destroyed and must return within the same limit, and an asynchronously opened device is closed both with the line present and with it away. What they hardly touch is the second time around: a thread that takes over from another, or a line that drops again after it has recovered.

That second time is where leftovers cause trouble. StartWaitThread is documented to stop the thread there is and start a new one with the new handlers. If the old handler survived the swap, it could take bytes meant for the new one. The clearest check uses two separate Received objects, one for each start, because each of them records its own bytes and its own number of calls.

Take a concrete run of that check. The first handler gets byte 0x01, then StartWaitThread is called with the second handler, and the peer sends 0x02. I expect the first object to hold exactly "\x01" with its call count unchanged, the second to hold "\x02", and the log to show one "NewEventThread.Completed" right after the swap and two after the final stop. The present stop test ends its only thread and then sends 0x05 to show that nobody reads it, so it cannot tell a clean swap from a leaking one.

A plain stop followed by a start deserves its own case, with three rounds on one device. Each round sends one byte, waits until the total has grown to the round number, stops, and stops once more with no thread left. I also call StopWaitThread before any thread exists. The header says that starting stops the thread "if any", so a stop without a thread is most likely harmless. A fourth byte sent while no thread runs must still reach the next thread, because the port stays open and its queue keeps the byte.

For failing polls, the existing case always supplies an OnWaitError handler. I want the variant without one, where the data handler raises on every call. DoWaitError drops whatever the report raises, so an empty handler must not end the thread either way. I wait for two polls and then replace the thread with a reading one, which must find the byte 0x55 that the failing handler never took. I do not time that replacement, because there is a pause after a failed poll and I have not confirmed how quickly a stop interrupts it.

The wait lock has a similar gap. The present test stops the thread while the caller holds the lock and checks that the two holds come back. It leaves open whether a thread that is already running resumes once the lock is free. The new case takes the lock from a running thread, sends a byte, sees no new call for 100 ms, releases the lock, and expects the byte to arrive. Doing this twice shows that the release leaves the thread in a state where it can be held off again.

On the asynchronous side, the line-event test serves the queue of the test's own thread. TCommDeviceCOM also accepts a queue through SetSyncQueue, and the handlers then run on that queue's owner. To prove that, the queue must belong to a different thread, since with one owned by the test thread the right and the wrong queue would give the same thread id. A helper thread therefore creates the queue and serves it until told to finish, and the handler records the id of the thread it runs on.

That case must not return early. Leaving the test while a joinable std::thread is in scope ends the process, and the queue has to outlive the event thread that uses it. So the case uses only EXPECT checks after the helper thread starts, closes the device, takes the queue away from it, and only then lets the helper finish and joins it. It is skipped on Windows for the same reason as its neighbour: Wine delivers no line events on a pseudo-terminal.

An unserved event is the classic way to deadlock here. The event thread waits in Synchronize for the owner of the queue, while that owner waits for the event thread to end. WaitFor is documented to serve the caller's queue meanwhile, so both Close and destruction should return promptly. I check only that they do return and that two event threads are destroyed. Whether the pending handler still runs is not something I want to fix in a test, because either outcome fits the documented behaviour.

For a lost line, a single recovery does not show that the reopened port is being watched. I repeat the loss once, and in each round I require the count of "ProcessPortDisconnect" lines and the number of reconnects to match the round, and then write "ok" to the new line. After the second recovery reconnects is 2, and closing the device must leave a single "Destroyed successfully." line for the event thread, which shows that one thread handled both losses.

The existing close test plugs the line back in after closing and then ends. That is the right moment to ask whether a closed device stays closed. Reopening is attempted once a second, so I wait 1200 ms after Replug and require that the device is still disabled and that OnReconnect has not been called. I use SleepMs for this instead of serving the queue, because CheckSynchronize has no queue to wait on once the last thread is gone and the loop would simply spin.

Two further cases round this off. Opening in the order asynchronous, synchronous, asynchronous must give the requested mode each time, with an event thread present only in the asynchronous openings and a transfer working in both directions. I set a read time-out of 300 ms there so that the synchronous read has a definite limit. Destroying the device while the line is away must also end the event thread, which closing already does in that state.

With this many stops, repeating the three lines that take the time, make the call and compare it would be noise. Four places have that pattern already, so I move it into one fixture helper that takes a name and a callable and keeps the 1000 ms bound. If StopWaitThread took 1200 ms, the present check would report that 1200 is not less than 1000 at its own line. The helper makes the same comparison and adds "StopWaitThread" to the message, which is needed because the reported line is now the shared one. The wait for "SetCommMask(" in the log becomes a helper too, since two tests need it.

I considered a fixture for each thread class, but these cases need the same peer, device and log, so a split would only duplicate SetUp. No existing check gets weaker: the time limits, line counts and hold counts stay as they are. What remains to confirm is timing on a slow machine. The waits for something to happen therefore poll up to the existing limits, and fixed sleeps are used mainly where the point is that nothing happens.

@@ -52,6 +52,18 @@
   }
 
   int Lines(const std::string& tail) const { return CountLinesEndingWith(LogContent(), tail); }
+
+  // Waits until the event thread of the first asynchronous opening has set its mask.
+  bool EventMaskSet() const {
+    return WaitUntil([&] { return LogContent().find("SetCommMask(") != std::string::npos; });
+  }
+
+  // Runs a call that ends a thread; it must be back within a second.
+  static void ExpectPrompt(const char* what, const std::function<void()>& call) {
+    auto start = Clock::now();
+    call();
+    EXPECT_LT(MsSince(start), 1000) << what;
+  }
 
   // Serves the comm-event thread's handlers until done() holds; whether it came within ms.
   static bool ServeUntil(const std::function<bool()>& done, int64_t ms = 5000) {
@@ -112,9 +124,7 @@
   EXPECT_TRUE(WaitUntil([&] { return received.Bytes().size() == 4; }));
   EXPECT_EQ(received.Bytes(), "\x01\x02\x03\x04");
 
-  auto start = Clock::now();
-  device_->StopWaitThread();
-  EXPECT_LT(MsSince(start), 1000);
+  ExpectPrompt("StopWaitThread", [&] { device_->StopWaitThread(); });
   EXPECT_FALSE(device_->HasWaitThread());
   int calls = received.calls;
   ASSERT_TRUE(peer_->Send("\x05"));
@@ -126,6 +136,54 @@
                            "NewEventThread.Terminate", "NewEventThread.Completed"}) {
     EXPECT_EQ(Lines(line), 1) << line;
   }
+}
+
+// Starting over a running thread ends it first: its handler hears nothing more.
+TEST_F(CommDeviceThreads, StartingOverARunningWaitThreadGivesTheLineToTheNewHandler) {
+  device_->Open(false);
+  Received first;
+  Received second;
+  device_->StartWaitThread(first.Handler(), nullptr);
+  ASSERT_TRUE(peer_->Send("\x01"));
+  EXPECT_TRUE(WaitUntil([&] { return first.Bytes().size() == 1; }));
+
+  ExpectPrompt("StartWaitThread", [&] { device_->StartWaitThread(second.Handler(), nullptr); });
+  EXPECT_TRUE(device_->HasWaitThread());
+  EXPECT_EQ(Lines("NewEventThread.Completed"), 1);
+  int calls = first.calls;
+  ASSERT_TRUE(peer_->Send("\x02"));
+  EXPECT_TRUE(WaitUntil([&] { return second.Bytes() == "\x02"; }));
+  EXPECT_EQ(first.calls, calls);
+  EXPECT_EQ(first.Bytes(), "\x01");
+
+  ExpectPrompt("StopWaitThread", [&] { device_->StopWaitThread(); });
+  EXPECT_EQ(Lines("NewEventThread.Started"), 2);
+  EXPECT_EQ(Lines("NewEventThread.Completed"), 2);
+}
+
+TEST_F(CommDeviceThreads, WaitThreadStartsAgainAfterEachStop) {
+  device_->Open(false);
+  Received received;
+  device_->StopWaitThread();  // there is none yet
+  EXPECT_FALSE(device_->HasWaitThread());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    device_->StartWaitThread(received.Handler(), nullptr);
+    EXPECT_TRUE(device_->HasWaitThread());
+    EXPECT_TRUE(peer_->Send(std::string(1, static_cast<char>(round))));
+    EXPECT_TRUE(WaitUntil([&] { return received.Bytes().size() == static_cast<size_t>(round); }));
+    ExpectPrompt("StopWaitThread", [&] { device_->StopWaitThread(); });
+    device_->StopWaitThread();  // there is none left
+    EXPECT_FALSE(device_->HasWaitThread());
+    EXPECT_EQ(Lines("NewEventThread.Completed"), round);
+  }
+  // What comes while no thread runs is there for the next one.
+  EXPECT_TRUE(peer_->Send("\x04"));
+  test::SleepMs(50);
+  device_->StartWaitThread(received.Handler(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return received.Bytes().size() == 4; }));
+  device_->StopWaitThread();
+  EXPECT_EQ(received.Bytes(), "\x01\x02\x03\x04");
 }
 
 // A poll that raises goes to OnWaitError with its code and text, and the thread polls on; a report
@@ -169,6 +227,48 @@
   }
 }
 
+// A thread whose polls fail, with nobody to report to, polls on and still gives way to another.
+TEST_F(CommDeviceThreads, FailingWaitThreadGivesWayToANewOne) {
+  device_->Open(false);
+  ASSERT_TRUE(peer_->Send("\x55"));  // stays unread until the second thread
+  std::atomic<int> polls{0};
+  Received received;
+  device_->StartWaitThread(
+      [&](TCommDeviceBase&) {
+        ++polls;
+        throw std::runtime_error("unheard");
+      },
+      nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return polls >= 2; }));
+  device_->StartWaitThread(received.Handler(), nullptr);
+  int failed = polls;
+  EXPECT_TRUE(WaitUntil([&] { return received.Bytes() == "\x55"; }));
+  device_->StopWaitThread();
+  EXPECT_EQ(polls, failed);
+  EXPECT_GE(Lines("NewEventThread: Exception: unheard"), 2);
+}
+
+// A caller's hold keeps a running thread from polling; what came meanwhile is found afterwards.
+TEST_F(CommDeviceThreads, PollsGoOnOnceTheWaitLockIsFree) {
+  device_->Open(false);
+  Received received;
+  device_->StartWaitThread(received.Handler(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    device_->LockWait(true);
+    EXPECT_EQ(device_->WaitLock().RecursionCount(), 1);
+    int calls = received.calls;
+    EXPECT_TRUE(peer_->Send("\x07"));
+    test::SleepMs(100);
+    EXPECT_EQ(received.calls, calls);
+    device_->UnlockWait();
+    EXPECT_EQ(device_->WaitLock().RecursionCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return received.Bytes().size() == static_cast<size_t>(round); }));
+  }
+  ExpectPrompt("StopWaitThread", [&] { device_->StopWaitThread(); });
+  EXPECT_EQ(received.Bytes(), "\x07\x07");
+}
+
 // The caller may hold the wait lock when it stops the thread; it has the same holds afterwards.
 TEST_F(CommDeviceThreads, StoppingTheWaitThreadGivesBackTheCallersHolds) {
   device_->Open(false);
@@ -179,9 +279,7 @@
   ASSERT_TRUE(peer_->Send("\x07"));
   test::SleepMs(100);
   EXPECT_EQ(received.calls, 0);  // no poll while the caller holds the lock
-  auto start = Clock::now();
-  device_->StopWaitThread();
-  EXPECT_LT(MsSince(start), 1000);
+  ExpectPrompt("StopWaitThread", [&] { device_->StopWaitThread(); });
   EXPECT_EQ(device_->WaitLock().RecursionCount(), 2);
   device_->UnlockWait();
   device_->UnlockWait();
@@ -195,9 +293,7 @@
   device_->StartWaitThread(received.Handler(), nullptr);
   ASSERT_TRUE(peer_->Send("\x01"));
   WaitUntil([&] { return received.calls > 0; });
-  auto start = Clock::now();
-  device_.reset();
-  EXPECT_LT(MsSince(start), 1000);
+  ExpectPrompt("destruction", [&] { device_.reset(); });
   EXPECT_EQ(Lines("NewEventThread.Completed"), 1);
 }
 
@@ -278,7 +374,7 @@
   device_->Open(true);
   // The event thread sets its mask when it starts; bytes before that are no news to it, as on
   // Windows.
-  ASSERT_TRUE(WaitUntil([&] { return LogContent().find("SetCommMask(") != std::string::npos; }));
+  ASSERT_TRUE(EventMaskSet());
   ASSERT_TRUE(peer_->Send("abc"));
   ASSERT_TRUE(ServeUntil([&] { return !counts.empty(); }));
   EXPECT_EQ(counts[0], 3);
@@ -292,6 +388,61 @@
   EXPECT_EQ(counts.size(), 1u);  // the bytes came once, and were told once
 }
 
+// A device with a sync queue of its own has its handlers run by that queue's owner.
+TEST_F(CommDeviceThreads, LineEventsRunOnTheOwnerOfTheDevicesQueue) {
+  if (platform::kIsWindows) {
+    GTEST_SKIP() << "Wine reports no line events on a pseudo-terminal (its waits fail or end empty)";
+  }
+  std::atomic<TThreadSyncQueue*> queue{nullptr};
+  std::atomic<uint32_t> ownerId{0};
+  std::atomic<bool> done{false};
+  std::thread owner([&] {
+    TThreadSyncQueue own;
+    ownerId = platform::CurrentThreadId();
+    queue = &own;
+    while (!done) own.Serve(10);
+  });
+  // No early return from here on: the owner must be joined, after the device has let go of it.
+  EXPECT_TRUE(WaitUntil([&] { return queue.load() != nullptr; }));
+  std::atomic<uint32_t> servedBy{0};
+  std::atomic<int32_t> count{0};
+  device_->OnRxChar = [&](TCommDeviceBase&, int32_t& waiting, VARIANT&) {
+    servedBy = platform::CurrentThreadId();
+    count = waiting;
+  };
+  device_->SetSyncQueue(queue.load());
+  device_->Open(true);
+  EXPECT_TRUE(EventMaskSet());
+  EXPECT_TRUE(peer_->Send("abc"));
+  EXPECT_TRUE(WaitUntil([&] { return count > 0; }));
+  EXPECT_EQ(count.load(), 3);
+  EXPECT_EQ(servedBy.load(), ownerId.load());
+  EXPECT_NE(servedBy.load(), platform::CurrentThreadId());
+  ExpectPrompt("Close", [&] { device_->Close(); });
+  device_->SetSyncQueue(nullptr);
+  done = true;
+  owner.join();
+}
+
+// The event thread may be waiting for the very thread that ends it.
+TEST_F(CommDeviceThreads, UnservedLineEventsHoldUpNeitherCloseNorDestruction) {
+  device_->OnRxChar = [](TCommDeviceBase&, int32_t&, VARIANT&) {};
+  for (bool destroy : {false, true}) {
+    device_->Open(true);
+    test::SleepMs(50);
+    ASSERT_TRUE(peer_->Send("abc"));
+    test::SleepMs(100);  // the event comes, and nobody serves it
+    ExpectPrompt(destroy ? "destruction" : "Close", [&] {
+      if (destroy) {
+        device_.reset();
+      } else {
+        device_->Close();
+      }
+    });
+  }
+  EXPECT_EQ(Lines("TCommDeviceCOMEventThread.Destroyed successfully."), 2);
+}
+
 // A line that goes away is reopened once it is back, and works as before.
 TEST_F(CommDeviceThreads, LostLineIsReopenedWhenItComesBack) {
   int reconnects = 0;
@@ -318,7 +469,30 @@
   EXPECT_EQ(Lines(Ru("Закрываем порт COM91")), 1);
 }
 
+// The reopened line is watched like the first one, by the same thread.
+TEST_F(CommDeviceThreads, LineLostAgainIsReopenedAgain) {
+  int reconnects = 0;
+  device_->OnReconnect = [&](TCommDeviceCOM&) { ++reconnects; };
+  device_->Open(true);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    peer_->Unplug();
+    ASSERT_TRUE(ServeUntil([&] { return Lines("ProcessPortDisconnect") == loss && !device_->GetDeviceEnabled(); }));
+    EXPECT_EQ(reconnects, loss - 1);
+    ASSERT_TRUE(peer_->Replug()) << peer_->Error();
+    ASSERT_TRUE(ServeUntil([&] { return reconnects == loss; }));
+    EXPECT_TRUE(device_->GetDeviceEnabled());
+    EXPECT_TRUE(device_->HasEventThread());
+    EXPECT_EQ(device_->WriteAsync("ok", 2), 2);
+    EXPECT_EQ(peer_->Receive(2, 1000), "ok");
+  }
+  ExpectPrompt("Close", [&] { device_->Close(); });
+  EXPECT_EQ(Lines("TCommDeviceCOMEventThread.Destroyed successfully."), 1);
+}
+
 TEST_F(CommDeviceThreads, CloseEndsTheEventThreadPromptlyAlsoWhileTheLineIsAway) {
+  int reconnects = 0;
+  device_->OnReconnect = [&](TCommDeviceCOM&) { ++reconnects; };
   for (bool away : {false, true}) {
     SCOPED_TRACE(away ? "line away" : "line there");
     device_->Open(true);
@@ -327,17 +501,47 @@
       peer_->Unplug();
       ASSERT_TRUE(ServeUntil([&] { return !device_->GetDeviceEnabled(); }));
     }
-    auto start = Clock::now();
-    device_->Close();
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectPrompt("Close", [&] { device_->Close(); });
     EXPECT_FALSE(device_->HasEventThread());
     EXPECT_FALSE(device_->GetDeviceEnabled());
     if (away) {
       ASSERT_TRUE(peer_->Replug());
+      // Longer than the second between two attempts: a closed device makes none.
+      test::SleepMs(1200);
+      EXPECT_FALSE(device_->GetDeviceEnabled());
+      EXPECT_EQ(reconnects, 0);
     }
   }
   EXPECT_EQ(Lines("TCommDeviceCOMEventThread.Destroy..."), 2);
   EXPECT_EQ(Lines("TCommDeviceCOMEventThread.Destroyed successfully."), 2);
+}
+
+TEST_F(CommDeviceThreads, DestroyingTheDeviceWhileTheLineIsAwayEndsItsEventThread) {
+  device_->Open(true);
+  test::SleepMs(50);
+  peer_->Unplug();
+  ASSERT_TRUE(ServeUntil([&] { return !device_->GetDeviceEnabled(); }));
+  ExpectPrompt("destruction", [&] { device_.reset(); });
+  EXPECT_EQ(Lines("TCommDeviceCOMEventThread.Destroyed successfully."), 1);
+}
+
+// The mode belongs to the opening: nothing of the one before stays.
+TEST_F(CommDeviceThreads, EachOpeningHasTheModeItAsksFor) {
+  device_->SetReadTimeOut(300);
+  for (bool async : {true, false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    device_->Open(async);
+    EXPECT_EQ(device_->GetAsync(), async);
+    EXPECT_EQ(device_->HasEventThread(), async);
+    EXPECT_EQ(async ? device_->WriteAsync("ok", 2) : device_->Write("ok", 2), 2);
+    EXPECT_EQ(peer_->Receive(2, 1000), "ok");
+    ASSERT_TRUE(peer_->Send("hi"));
+    char buffer[2] = {};
+    EXPECT_EQ(async ? device_->ReadAsync(buffer, 2) : device_->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    ExpectPrompt("Close", [&] { device_->Close(); });
+    EXPECT_FALSE(device_->HasEventThread());
+  }
 }
 
 TEST_F(CommDeviceThreads, ReadStrCollectsTheCountOrFailsWithNoConnection) {
